LoadFromFile handles a UTF-8 byte-order mark, but a settings file saved as UTF-16, which some editors on other systems still offer, is not understood. The call returns true, yet the list holds a single scrap of the first line and the user's settings appear to be gone.

Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same lines as the same text saved in UTF-8, including characters outside the basic plane. Damaged UTF-16 should not make the load fail. Files without such a mark must load exactly as they do now.

The load path looks for one kind of mark. startsWithUtf8Bom compares the first three bytes with EF BB BF, skip becomes 3 or 0, and whatever follows goes to SetText as it is. The rest of the class works on bytes that it takes to be UTF-8, so a file in any other encoding arrives there undecoded.

For UTF-16 this goes wrong almost at once, because SetText stops at a NUL and every ASCII character in UTF-16 has a zero byte beside it. Take the text "[a]", a line feed and "k=é", saved little-endian: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00, which is 16 bytes. Under the present lines skip is 0 and SetText stops at the zero in position 3. The list then has one line made of the bytes FF FE 5B. With the big-endian form the zero comes before the bracket, so the single line is just FE FF.

The load still reports success, which makes this worse than a plain failure. TIniFile calls LoadFromFile and tests only its result, so it has no way to tell that the settings were lost. If the program later saves, it would probably replace the user's file with what little was read. That consequence still has to be checked in the saving code, but it is reason enough to read the text properly.

The place for this is the file loading step and not SetText. SetText takes text that callers already hold in memory, and the fuzzers and tests hand it arbitrary bytes whose splitting they check. Giving FF FE a meaning there would change results for callers who never asked for decoding. Only a file on disk comes with an unknown encoding, and the existing mark check already sits in that step.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so a file starting with either pair is not a correct UTF-8 settings file today. Guessing would put ordinary files at risk in order to help the rare unmarked one. Refusing the file by returning false would be simpler, but the user would still be without the settings, although everything needed to read them is there.

For the conversion I only need to turn UTF-16 units into code points. OxString already has a constructor from wchar_t text, and its header states that a wchar_t holds one UTF-32 code point, so writing another UTF-8 encoder here would duplicate platform code. A small Utf16Decoder, shaped like the scanner class next to it, collects code points in a std::wstring and hands them to that constructor. It takes the byte order from the first byte of the mark and starts at unit 1, so the mark never becomes part of a line.

With the example above, the new lines find the FF FE pair, count 8 units and decode the 7 behind the mark. The resulting text is "[a]", a line feed and "k=é", with é as the two bytes C3 A9, for 8 bytes in all. SetText splits that into the two lines "[a]" and "k=é", the same as for a UTF-8 file. The big-endian version differs only in how unitAt combines the two bytes, so it ends in the same lines.

Surrogates need care. A high unit followed by a low one forms a single code point: D83D and DE00 give 0x1F600. A surrogate without its partner encodes no character, so it becomes U+FFFD, and the unit after it is read on its own. That way one damaged character does not swallow a following line break. An odd byte at the end of the file is half a unit and is dropped, because unitCount is the size divided by two. A file that holds only the mark gives an empty text and so an empty list, where today it gives one line of two stray bytes.

The other branch keeps the UTF-8 check and the same SetText call, so files without a UTF-16 mark take the path they take now. The buffer is released after both branches, and it stays alive while the decoder reads from it. The decoded copy needs more memory than the file, four bytes per code point where wchar_t is 32 bits wide, plus the UTF-8 text. For settings files that is probably of no concern. A zero unit inside the text still ends it, as a NUL does in a UTF-8 file.

A test should write the same text as UTF-8, as little-endian and as big-endian UTF-16, load all three and compare the lines. It should also cover a surrogate pair, a lone high surrogate directly before a line feed, a trailing odd byte and a file with nothing but the mark. One more case should load a UTF-8 file with its three-byte mark, to pin down that its first line still comes out clean.

@@ -14,12 +14,21 @@
 // written back whole, but what lies beyond this does not reach the index.
 constexpr int kExaminedLineBytes = 8000;
 
+// Stands for a UTF-16 surrogate without its partner, which encodes no character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool startsWithUtf8Bom(const char* text, int len) {
     return len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Either byte order.
+bool startsWithUtf16Bom(const char* text, int len) {
+    return len >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
 }
 
 char unescape(char c) {
@@ -43,6 +52,45 @@
     }
 }
 
+// The content of a UTF-16 file, which starts with the byte-order mark that tells how to
+// read the units behind it. An odd byte at the end is no unit and is left out.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const char* content, int size)
+        : text(content), unitCount(size / 2), bigEndian(content[0] == '\xFE') {}
+
+    // The text behind the mark.
+    OxString decode() {
+        std::wstring codePoints;
+        while (pos < unitCount)
+            codePoints += nextCodePoint();
+        return OxString(codePoints.data(), static_cast<int>(codePoints.size()));
+    }
+
+private:
+    int unitAt(int i) const {
+        const int first = static_cast<unsigned char>(text[2 * i]);
+        const int second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    wchar_t nextCodePoint() {
+        const int unit = unitAt(pos++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return static_cast<wchar_t>(unit);
+        const int low = unit < 0xDC00 && pos < unitCount ? unitAt(pos) : 0;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        ++pos;
+        return static_cast<wchar_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    }
+
+    const char* text;
+    const int unitCount;
+    const bool bigEndian;
+    int pos = 1; // in units; the mark is unit 0
+};
+
 // The examined start of one line, scanned from left to right.
 class PairScanner {
 public:
@@ -160,10 +208,15 @@
     if (buffer == nullptr)
         return false;
     const char* text = static_cast<const char*>(buffer);
-    // Editors on other systems start UTF-8 files with a byte-order mark; it belongs to no
-    // line, and left in place it would hide the first section header.
-    const int skip = startsWithUtf8Bom(text, size) ? 3 : 0;
-    SetText(text + skip, size - skip);
+    if (startsWithUtf16Bom(text, size)) {
+        const OxString decoded = Utf16Decoder(text, size).decode();
+        SetText(decoded.c_str(), decoded.length());
+    } else {
+        // Editors on other systems start UTF-8 files with a byte-order mark; it belongs to
+        // no line, and left in place it would hide the first section header.
+        const int skip = startsWithUtf8Bom(text, size) ? 3 : 0;
+        SetText(text + skip, size - skip);
+    }
     freeMemoryMappedFile(buffer);
     return true;
 }
